The bonus popup needs some motion to guide the eye. Today Show switches the double-speed or squad picture on with no cue, so reopening the popup with the other offer is easy to miss. The close button also appears abruptly after its delay, and players may not notice that they can now leave.

Give the offered picture a short, small pulse on every Show, and give the close button the same pulse when it appears. The pulse should run even when game time is slowed or stopped. Repeated opening must not leave anything at the wrong size. Texts, placements, the delay and rewards stay unchanged.

Show presents its choice of picture purely through active flags. The Speed object gets SetActive(isSpeed) and the Squad object gets SetActive(!isSpeed), with nothing to mark the change. The close button is handled the same way: the DelayReal callback looks the button up after CloseDelaySeconds and activates its object. Both switches are correct, but they happen between one frame and the next. A player looking at another part of a full-screen popup can miss either one.

The close button matters most here. CloseDelaySeconds is 3 seconds of real time, long enough for the player to conclude that there is no way out and stop looking for one. A brief pulse at the moment of activation tells them that something new can be tapped. The picture deserves the same cue because Show may run while the popup is already open, and then the swap between the two pictures is the main visual sign that the offer has changed.

I prefer PunchScale to a grow-in from zero with Scale. A grow-in needs a record of the authored scale, and if it is interrupted the object is left partly grown. PunchScale is documented to end on its start value, so the authored size is restored without storing it. It also keeps the close button close to full size from its first active frame, so it stays easy to hit while it moves. A new member for the tween handle would need a header change, and I can avoid that because tweens are keyed by their target Transform.

Repeated calls are the one real trap. Suppose the speed picture has an authored scale of 1 and Show(true) runs twice, 0.1 seconds apart. If the second punch simply started on top of the first, it could take an enlarged value such as 1.1 as its start and settle there permanently. So before starting a pulse I call KillAll on the transform with complete set to true, which jumps the earlier pulse to its end value, 1, and only then do I punch again. This also completes any other tween keyed by that transform. Probably nothing else animates these parts, but that should be checked against the authored popup.

With an authored scale of 1, Show(true) today makes the speed picture active and the squad picture inactive, and neither scale moves. With the pulse, the flags are the same, the speed picture swings out towards 1.15, and it is back at 1 after 0.35 seconds. If Show(false) follows 0.1 seconds later, the speed picture is hidden and its pulse simply finishes out of sight, while the squad picture becomes active and pulses. The hidden picture therefore needs no special handling.

For the close button, take a Show at time zero. Today its object becomes active at 3 seconds and sits still. Afterwards it still becomes active at 3 seconds, and its pulse runs until about 3.35 seconds. The callback keeps its own Ref and still does nothing when the button has been destroyed. Starting a tween from inside a delayed call is something TweenSystem explicitly allows for. If the popup is closed during the pulse, the tween carries on with the hidden object and restores its scale.

The clock needs care too. PunchScale counts in game time by default, whereas the close delay counts in real time. With the time scale at zero, the button would appear on schedule but its pulse would never advance. Calling SetRealTime on the tween puts both on the same clock. Absent pictures must still be passed over, so the lookup and the null check move together into one small helper that both pictures share.

A test should call Show(true) and check that the speed picture's scale departs from its authored value and returns to it after 0.35 seconds, while the squad picture's scale does not move. It should repeat Show partway through the pulse and expect the same final scale. It should also set the time scale to zero and check that the close button is active after 3 seconds of real time and then pulses and settles.

@@ -2,7 +2,8 @@
  * Fills one shared popup for either side bonus and starts that bonus when the ad's reward arrives.
  * Show stores the choice in m_IsSpeed, and OnRewarded reads it back later, so the reward follows
  * the latest Show. Start connects the buttons, so SetParts has to come first. Parts that are
- * absent are passed over.
+ * absent are passed over. The offered picture pops on every Show, and the close button pops when
+ * it appears; a pop only swings the scale and ends on the authored one.
  */
 #include "game/bonuses/BonusPopup.h"
 
@@ -13,9 +14,37 @@
 #include "game/bonuses/SquadBonusController.h"
 #include "game/services/RewardedAdButton.h"
 
+#include <glm/glm.hpp>
+
 #include <string>
 
 namespace game {
+
+namespace {
+
+constexpr float PopScale = 0.15f;   // added to the local scale at the most
+constexpr float PopSeconds = 0.35f; // real time, as the close button's delay
+constexpr int PopVibrato = 2;
+
+// A short pulse of the object's scale that draws the eye to it.
+void Pop(engine::GameObject& object) {
+    engine::Transform& transform = object.GetTransform();
+    // A pop still running is completed first: the new one would otherwise take the swollen scale
+    // for the authored one and end on it.
+    engine::tween::KillAll(transform, true);
+    engine::tween::PunchScale(transform, glm::vec3(PopScale), PopSeconds, PopVibrato).SetRealTime();
+}
+
+// Shows the picture with a pop when it is the offered one, and hides it otherwise. A pop that is
+// running on a hidden picture just finishes out of sight.
+void ShowPicture(const engine::Ref<engine::GameObject>& picture, bool offered) {
+    engine::GameObject* object = picture.Get();
+    if (!object) return;
+    object->SetActive(offered);
+    if (offered) Pop(*object);
+}
+
+} // namespace
 
 void BonusPopup::SetParts(Parts parts) { m_Parts = std::move(parts); }
 
@@ -27,8 +56,8 @@
 
 void BonusPopup::Show(bool isSpeed) {
     m_IsSpeed = isSpeed;
-    if (engine::GameObject* speed = m_Parts.Speed.Get()) speed->SetActive(isSpeed);
-    if (engine::GameObject* squad = m_Parts.Squad.Get()) squad->SetActive(!isSpeed);
+    ShowPicture(m_Parts.Speed, isSpeed);
+    ShowPicture(m_Parts.Squad, !isSpeed);
     // Without a squad controller the label falls back to the minimum, "+12".
     const SquadBonusController* squadBonus = SquadBonusController::Instance();
     if (engine::Text* size = m_Parts.SquadSize.Get())
@@ -48,7 +77,11 @@
         m_ShowClose = engine::tween::DelayReal(
             CloseDelaySeconds,
             [button] {
-                if (engine::Button* b = button.Get()) b->GetGameObject().SetActive(true);
+                engine::Button* b = button.Get();
+                if (!b) return;
+                b->GetGameObject().SetActive(true);
+                // It can be tapped from now on; the pop only points it out.
+                Pop(b->GetGameObject());
             },
             this);
     }
